Synthesising a preview frame for a sub-mode the preview does not have, such as 60, yields an all-zero frame instead of an error, so the mistake passes for a black picture. It should fail with a ToolError that lists the valid preview sub-modes.

CanSynthesise rejects still codes 10 and 20 and answers true for everything else, so a preview read-out passes whatever its subMode is. Synthesise relies on that answer for its ToolError. PreviewMosaic documents that a sub-mode without a read-out gives a frame that is all 0, still at the full 262144 bytes. A length comparison therefore probably cannot catch the mistake, and the caller receives black data as if it were the scene.

The refusal belongs in CanSynthesise, because that function exists to say whether a synthesis exists and Synthesise already asks it before choosing a builder. Scanning the finished frame for zeros would be wrong, since a black scene can legitimately produce one. I look the sub-mode up in SubModesOf through a small file-local helper, rather than writing the preview numbers into the condition, so that the check follows the same table that the option parsing already consults. That parsing checks a sub-mode given as an option, but Synthesise takes any Readout and should not depend on its caller for this.

The error text also has to change, because its hint names only the still codes and would mislead someone who asked for a preview. For the preview path the hint now comes from SubModeList, while the still wording keeps its exact text. With {Path::kPreview, 0, 60}, CanSynthesise returns true today and Synthesise goes on to build a frame. Afterwards it returns false and the ToolError ends with the list of preview sub-modes. With {Path::kStill, 10, 0}, the result is false and the message is the same both before and after.

Sub-modes 52 and 58 need care: the library has no kernel for them, but they do have a raw layout, so they must remain synthesisable. I leave still and high-resolution sub-modes unchecked, because the all-zero result is specific to the preview builder. A test should pin down that preview sub-mode 60 throws, that each sub-mode from SubModesOf(Path::kPreview) is still accepted, and that the message for still code 10 is unchanged.

@@ -61,6 +61,16 @@
   if (path == Path::kPreview) return {0, 1, 2, 51, 52, 53, 54, 55, 56, 57, 58};
   return {0, 1, 2};
 }
+
+namespace {
+
+// True when SubModesOf lists the sub-mode for the path.
+bool HasSubMode(Path path, int subMode) {
+  const std::vector<int> subModes = SubModesOf(path);
+  return std::find(subModes.begin(), subModes.end(), subMode) != subModes.end();
+}
+
+}  // namespace
 
 // Written out by hand rather than built from SubModesOf, so a change to either must be repeated in
 // the other.
@@ -149,15 +159,21 @@
   return true;
 }
 
+// The preview builder answers an unknown sub-mode with an all-zero frame of the usual size, so the
+// sub-mode has to be checked here.
 bool CanSynthesise(const Readout& r) {
+  if (r.path == Path::kPreview) return HasSubMode(r.path, r.subMode);
   return !(r.path == Path::kStill && (r.code == 10 || r.code == 20));
 }
 
-// Throws before any mosaic is built for still codes 10 and 20.
+// Throws before any mosaic is built for still codes 10 and 20 and for unknown preview sub-modes.
 std::vector<uint8_t> Synthesise(const Readout& readout, const mosaic::Image& scene) {
   if (!CanSynthesise(readout)) {
-    throw ToolError("there is no raw layout to synthesise for " + Describe(readout) +
-                    " (the still read-outs are codes 11, 13, 21 and 23)");
+    const std::string choices = readout.path == Path::kPreview
+                                    ? "the preview sub-modes are " + SubModeList(readout.path)
+                                    : "the still read-outs are codes 11, 13, 21 and 23";
+    throw ToolError("there is no raw layout to synthesise for " + Describe(readout) + " (" +
+                    choices + ")");
   }
   std::vector<uint8_t> frame;
   switch (readout.path) {
